Some TestCosmicFace cases pass even when the rule they are there for is broken. The temperature checks accept a face that rounds halves up instead of away from zero. The rain check never establishes that 39 % draws no tick. The forecast check would not notice if the 24th point were dropped. The degenerate canvas case looks at a single pixel, after all the sizes have been drawn onto one image. Please make these cases fail when those rules are broken, and have a degenerate canvas failure say which size was drawn on. The face itself must not change.

These four checks share one weakness: each is meant to hold the face to a boundary, but the inputs or the comparison leave room for a face that gets the boundary wrong. I want to close that room using the helpers the tests already have, without loosening any existing assertion.

The temperature case is the clearest. The present inputs are 21.4 °C shown in Fahrenheit, and 20.5, 20.4 and -0.4 in Celsius. Suppose the face computed floor(x + 0.5), which rounds halves up. Then 20.5 gives 21, 20.4 gives 20, -0.4 gives 0 and 70.52 gives 71, so every one of those lines still passes. The two rules only part on a negative half. For -2.5, rounding away from zero gives -3 while rounding up gives -2. I therefore compare the picture for -2.5 with the one for -3.0, and also require it to differ from the one for -2.0. The second check makes sure the first does not hold merely because negative figures all draw alike. Both run inside the existing loop, so the compact and the full dial are each covered.

For rain, the picture called `dry` is currently drawn with hour 3 at 39 %, and the 40 % picture is drawn after it. That means `dry` is only assumed to be dry. If the face drew a tick at any probability and made it stronger as the probability grew, the 39 % and 40 % pictures would still differ, and the difference would probably sit in the right spot. The cure is to draw `dry` before any probability is set, then raise hour 3 to 39 and require the same picture. The 40 % picture is then set against a ring that really has no rain, and 39 is pinned as lying below the threshold.

The forecast limit is held from one side only. The test appends six extra points at -30 degrees and 100 % rain and requires the picture to stay the same, so it catches a face that reads too many points. A face that stopped at 23 points would also ignore the six extras and pass. I add the other side: a forecast of 23 points, `hours(15, 23)`, must differ from the full day, and the changed area must take in the middle of the ring at `hourAngle(23)`.

I considered sampling the colour at hour 23 instead. At 15 degrees I would have to assume which colour the ring takes, whereas a difference between two pictures needs no such assumption. The changed rectangle is widened by two pixels on each side, so that truncating to whole pixels cannot decide the result. An empty rectangle widened that way stays in the canvas's top-left corner, so identical pictures still fail.

The degenerate canvas case draws five sizes through one context onto a 4 by 4 image and then reads only the pixel at (1, 1). A stray mark on any of the other fifteen pixels goes unnoticed. Even when that one pixel does change, the failure does not say which size caused it. I give each size its own copy of a blank image, close the context before looking, and compare the whole image with the blank one. The message carries the width and height, and the infinite and NaN sizes format as readable text too.

I take a deep copy of the blank image rather than letting the two share pixels, so the reference plainly cannot be touched by the drawing. I also thought about asking the context for its `drawnArea()`. However, that reports each drawing's reach rather than its exact ink, and the promise here is about what appears on the canvas, so comparing pixels is the more direct check.

Nothing outside these test functions has to change, and no new include is needed. All the added expectations follow from rules the tests already claim: halves away from zero, ticks from 40 % on, the first 24 points, and nothing drawn on a canvas without a finite, positive area. I expect the present face to satisfy them, though that still has to be confirmed by running the suite. The extra renders add a little time to it, which is probably acceptable.

@@ -479,8 +479,9 @@
     {
         WeatherData weather = weatherAt(20);
         weather.hourly = hours(15);
+        const QImage dry = render(kDate, withWeather(weather));
         weather.hourly[3].precipProbability = 39;
-        const QImage dry = render(kDate, withWeather(weather));
+        QCOMPARE(render(kDate, withWeather(weather)), dry);  // not even a faint tick below 40 %
         weather.hourly[3].precipProbability = 40;
         const QImage wet = render(kDate, withWeather(weather));
         const Dial dial(kSize);
@@ -495,6 +496,12 @@
         for (int i = 0; i < 6; ++i)  // half-hours, freezing, after the first 24 points
             weather.hourly.append({iso("2024-06-21T00:30:00Z").addingTimeInterval(i * 3600.0), -30, 100});
         QCOMPARE(render(kDate, withWeather(weather)), day);
+
+        // The 24th point still counts: a forecast one point shorter lacks the arc of hour 23.
+        weather.hourly = hours(15, 23);
+        const QRect lastArc = differences(day, render(kDate, withWeather(weather)));
+        const QPointF lastHour = dial.at(0.9 * dial.R, hourAngle(23));
+        QVERIFY2(lastArc.adjusted(-2, -2, 2, 2).contains(lastHour.toPoint()), "the 24th point draws no arc at hour 23");
     }
 
     // Only the integer temperature is shown, rounded half away from zero, in the
@@ -512,6 +519,10 @@
             QCOMPARE(draw(20.5, false, compact), draw(21.0, false, compact));
             QVERIFY(draw(20.4, false, compact) != draw(21.0, false, compact));
             QVERIFY(draw(-0.4, false, compact) == draw(0.0, false, compact));
+            // Only a half below zero tells rounding away from zero from rounding up: -3, not -2.
+            const QImage halfBelowZero = draw(-2.5, false, compact);
+            QCOMPARE(halfBelowZero, draw(-3.0, false, compact));
+            QVERIFY(halfBelowZero != draw(-2.0, false, compact));
         }
         // With weather but no hours the wheel stays and the time line shows the temperature, not the sign.
         const FaceEnvironment env = withWeather(weatherAt(21));
@@ -745,16 +756,20 @@
 
     void degenerateCanvasesDrawNothing()
     {
-        QImage tiny(4, 4, QImage::Format_ARGB32_Premultiplied);
-        tiny.fill(Qt::transparent);
-        {
-            GraphicsContext context(tiny);
-            CosmicFace face;
-            for (const QSizeF s :
-                 {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(100, 0), QSizeF(qInf(), 100), QSizeF(qQNaN(), 10)})
+        // Each size on an image of its own, every pixel of which must stay as it was.
+        QImage blank(4, 4, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const CosmicFace face;
+        for (const QSizeF s :
+             {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(100, 0), QSizeF(qInf(), 100), QSizeF(qQNaN(), 10)}) {
+            QImage tiny = blank.copy();
+            {
+                GraphicsContext context(tiny);
                 face.render(context, s, kDate, environment());
-        }
-        QCOMPARE(tiny.pixelColor(1, 1), QColor(Qt::transparent));
+            }
+            QVERIFY2(tiny == blank,
+                     qPrintable(QStringLiteral("a canvas of %1 x %2 points was drawn on").arg(s.width()).arg(s.height())));
+        }
     }
 
     // On a canvas of a pixel or two every line of text would be smaller than a
